skPackUser refuses to write a secret-key packet when the record has d, p1 and p2 but no u, and answers SK_BAD_HANDLE as if the secret part were absent. Yet u is only p1^-1 mod p2, so such a record already describes the whole key. A host that brings a key from elsewhere has to do that arithmetic itself first. Packing such a record should succeed and put the right u in the packet, leaving the record unchanged. If p1 has no inverse modulo p2, the answer stays SK_BAD_HANDLE. Records that carry u, and public-key packets, must come out as they do today.

When a password is given, skPackUser calls has_secret_part before it builds anything. That function wants four pointers to be non-null: d, p1, p2 and u. If any of them is missing, the caller gets SK_BAD_HANDLE. For d, p1 and p2 this is a fair demand, because the writer has no substitute for them. For u it is stricter than it needs to be. The record's own declaration describes u as p1^-1 mod p2, so the number is fully determined by two others that the same check has already required.

The need is easiest to see for a host that fills a UserRecord from a key kept in some other form. Many key formats store the inverse the other way round, as p2^-1 mod p1, or leave it out. Such a host has the modulus, the exponents and both primes, but no u that it can copy across. Today it must compute the inverse with its own big-number code, although this library already has mp::modular_inverse and this file already includes mp.h.

I want the computation to happen on the packing side without touching the caller's record. skPackUser takes a const UserRecord*, and that promise is worth keeping. Allocating a number and storing it in user->u would break it, and would also leave the caller with memory it did not ask for. The computed value therefore lives in a small local object, PacketInverse, for the length of the call. Since u is key material, the object clears its words with wipe in its destructor, in the same spirit as KeyProtection, which wipes itself. That covers each return from skPackUser after the object exists, without extra cleanup code on the error paths.

The alternative that the code itself suggests is a shallow copy of the record with u pointed at a local array, so that write_key_body could stay as it is. I decide against it, because a second UserRecord that borrows most of its pointers looks like something that should go through skBurnUser, and doing that would free the caller's numbers. Passing u to write_key_body as a separate parameter says plainly where the number comes from. The body writer then takes d, p1 and p2 from the record and u from the parameter.

The size of the local array needs care. A record number holds SK_USER_WORDS(bits) words, which is (bits + 32) / 32. At the upper limit of mp::kMaxBits, 1280 bits, that gives 41 words, one more than mp::kMaxWords. An array of kMaxWords would be one word short for the largest key, so I size it as SK_USER_WORDS(mp::kMaxBits). skPackUser refuses a bits value above mp::kMaxBits before the inverse is taken, so the word count cannot exceed the array.

The same extra word matters for the operands. The mp.h comments limit operands of the modular operations to kMaxWords words, and a 1280-bit record would hand over spans of 41 words whose top word is zero. I trim p1 and p2 to mp::significant_length before the call, so the limit applies to the numbers themselves and not to their storage. The destination keeps the record's full word count. Its array starts zeroed, and write_number_field then receives a number of the same length as the others.

mp::modular_inverse answers 0 when it is done, 1 when there is no inverse and -1 for errors. I turn both non-zero answers into SK_BAD_HANDLE. A record without u gets that code today whatever its primes are, so a caller with an unusable pair sees no new code. The inverse is also taken before skTempMemStream is called, so this refusal leaves no stream to close and writes nothing to out.

As an example, take a record of a 512-bit key with d, p1 and p2 set and u null, packed with a password. Under the present check user.u is null, has_secret_part returns false and the result is SK_BAD_HANDLE, 262. With the new behaviour the record uses 17 words per number, the inverse is computed into 17 words of the local array, and the packet is written with it. The arithmetic itself is easy to follow with small numbers: for p1 = 3 and p2 = 11 the value is 4, since 3 * 4 = 12 leaves 1 modulo 11. Primes that small do not make a packable key, because the key id needs a modulus of at least 8 bytes.

A second example is a record without u in which p1 and p2 are the same number greater than 1. Their greatest common divisor is not 1, so no inverse exists and the answer is 262 both before and after. If a record does carry u, its pointer is used as it stands, with no recomputation and no comparison. I deliberately do not validate a supplied u here: that would change results for callers that pass one today, and it is a separate question. Key generation in this program packs its own records through skPackUser, and probably always fills u, so its path should not change.

For a null password the new step is skipped entirely, and write_key_body returns after n and e before it looks at the u parameter. The parameter is null in that case, which is harmless, and I note it in the comment above the function. The comment on skPackUser also has to say that a missing u is computed, because a caller could otherwise not tell which numbers a secret packet requires.

A test should pack a record with all its numbers, free and clear u, pack it again with the same password, and expect identical bytes, the same size and the same key id. It should also check that user.u is still null afterwards. Two more cases are worth pinning down: equal primes without u give SK_BAD_HANDLE, and a record without d still gives it too. A key of 1280 bits belongs in the set because that is where 41 words meet the 40-word limit. I still have to check whether an existing test expects 262 from a record that lacks only u; the header text ties that code to a missing secret part, so such a test is unlikely.

@@ -16,9 +16,14 @@
 // Room for one number field: kMaxWords 32-bit words as bytes, plus two more bytes.
 constexpr uint32_t kNumberFieldRoom = mp::kMaxWords * 4 + 2;
 
+// Words of a record number at the largest key size: one more than mp::kMaxWords.
+constexpr std::size_t kMaxRecordWords = SK_USER_WORDS(mp::kMaxBits);
+
 // The packet body: version, time, validity, algorithm, n and e, and for a
-// secret key the protection byte, d, p1, p2, u and the checksum.
-uint32_t write_key_body(SkStream* body, const UserRecord& user, const char* password, uint8_t* id) {
+// secret key the protection byte, d, p1, p2, u and the checksum. u comes as an
+// argument, since the record may lack it; a public key does not use it (null).
+uint32_t write_key_body(SkStream* body, const UserRecord& user, const uint32_t* u, const char* password,
+                        uint8_t* id) {
   uint32_t words = SK_USER_WORDS(user.bits);
   uint8_t room[kNumberFieldRoom];
   uint8_t head[8] = {kKeyVersion,
@@ -44,7 +49,8 @@
   uint8_t protection_byte = protect ? 1 : 0;
   result = write_exact(body, &protection_byte, 1);
   uint16_t sum = 0;
-  for (const uint32_t* number : {user.d, user.p1, user.p2, user.u})
+  const uint32_t* secret_numbers[] = {user.d, user.p1, user.p2, u};
+  for (const uint32_t* number : secret_numbers)
     if (result < 16)
       result = write_number_field(body, number, words, protect ? &protection : nullptr, &sum, nullptr, nullptr, room,
                                   sizeof room);
@@ -52,8 +58,46 @@
   return result;
 }
 
+// The number u of a secret-key packet: the record's own when it has one,
+// otherwise p1^-1 mod p2, computed into the object's own words. The record is
+// left as it is. Wipes itself.
+class PacketInverse {
+ public:
+  PacketInverse() = default;
+  PacketInverse(const PacketInverse&) = delete;
+  PacketInverse& operator=(const PacketInverse&) = delete;
+  ~PacketInverse() { wipe(computed_, sizeof computed_); }
+
+  // The record must have p1 and p2, and at most mp::kMaxBits bits. False when
+  // u is absent and p1 has no inverse modulo p2.
+  bool take(const UserRecord& user) noexcept {
+    number_ = user.u;
+    if (number_ != nullptr) return true;
+    std::size_t words = SK_USER_WORDS(user.bits);
+    mp::Number room(computed_, words);
+    if (mp::modular_inverse(room, significant(user.p1, words), significant(user.p2, words)) != 0) return false;
+    number_ = computed_;
+    return true;
+  }
+
+  // Null until take has succeeded.
+  const uint32_t* number() const noexcept { return number_; }
+
+ private:
+  // Without the leading zero words, so that the limit of mp::kMaxWords
+  // applies to the number and not to its storage.
+  static mp::ConstNumber significant(const uint32_t* number, std::size_t words) noexcept {
+    mp::ConstNumber whole(number, words);
+    return whole.first(mp::significant_length(whole));
+  }
+
+  const uint32_t* number_ = nullptr;
+  mp::Word computed_[kMaxRecordWords] = {};
+};
+
+// The secret numbers that a record must bring itself; u follows from p1 and p2.
 bool has_secret_part(const UserRecord& user) {
-  return user.d != nullptr && user.p1 != nullptr && user.p2 != nullptr && user.u != nullptr;
+  return user.d != nullptr && user.p1 != nullptr && user.p2 != nullptr;
 }
 
 }  // namespace
@@ -84,17 +128,21 @@
 
 // The body is built in a temporary memory stream first, so its length is known for the packet
 // header; it is then copied after the header. A null password gives a public-key packet and an
-// empty one an unprotected secret-key packet. written and key_id are set only on success.
+// empty one an unprotected secret-key packet. A secret-key packet needs d, p1 and p2; a missing u
+// is computed from p1 and p2 for the packet, and the record stays without it. written and key_id
+// are set only on success.
 SK_API uint32_t skPackUser(const UserRecord* user, const char* password, SkStream* out, uint32_t* written,
                            uint8_t* key_id) {
   if (user == nullptr || out == nullptr || user->n == nullptr || user->e == nullptr) return SK_BAD_ARGUMENT;
   if (user->bits == 0 || user->bits > mp::kMaxBits) return SK_KEY_TOO_LARGE;
   bool secret = password != nullptr;
   if (secret && !has_secret_part(*user)) return SK_BAD_HANDLE;
+  PacketInverse inverse;
+  if (secret && !inverse.take(*user)) return SK_BAD_HANDLE;
   SkStream* body = skTempMemStream();
   if (body == nullptr) return SK_NO_MEMORY;
   uint8_t id[8] = {};
-  uint32_t result = write_key_body(body, *user, password, id);
+  uint32_t result = write_key_body(body, *user, inverse.number(), password, id);
   uint32_t header = 0, size = body->count;
   if (result < 16) result = write_packet_header(out, secret ? kPacketSecretKey : kPacketPublicKey, int32_t(size), 2, &header);
   // Writing left the memory stream at its end, so it is rewound before being copied out.
